The frame step that steers the iron mixes the search for the nearest remaining bead with turning the wanted movement into pointer pixels. It also works out the same ground-plane offset twice, once to compare distances and once to get the movement. Make the steering easier to read, with that offset stated in one place. The autopilot must iron exactly as it does now.

On a dragging frame, `Iron` reads the iron's position into `at` and loops over the beads to find the nearest one. It then builds `move` from the winner, clamps it and goes on to the camera arithmetic. The loop needs `target` and `best` as running state, and both stay in scope for the rest of the function although nothing after `move` needs them. The x and z differences are written out for the squared distance `d`, and then again for `move`. The decision to ignore height is therefore made twice: once by leaving y out of `d`, and once by the literal 0 in `move`. If someone changed only one of them, the choice of bead and the direction of travel would no longer agree.

What the steering really needs is the flat offset to the nearest bead, so I have the search produce that instead of a position. Each candidate's offset is its position minus the iron's, with y set to 0. `SqrLength` on that vector gives the distance to compare, and the winning vector is already the movement before clamping. Returning the nearest position would also shorten `Iron`, but the caller would still have to subtract and flatten a second time. The search depends only on the bead list and a starting point, so a free function in the unnamed namespace is enough. A private member would require a change to the class declaration and gain nothing.

Take an iron at (1, 0.5, 2) and beads at (4, 0, 6) and (1, 0, 3). Today `d` is 25 for the first and 1 for the second, so `target` becomes (1, 0, 3) and `move` is (0, 0, 1). With the new code the offsets are (3, 0, 4) and (0, 0, 1), their squared lengths are again 25 and 1, and the result is the same (0, 0, 1). `kIronSpeed` is 5, so a `delta` of 0.02 allows a reach of 0.1, and the clamp yields (0, 0, 0.1) in both cases.

The edge cases carry over. Empty handles are still skipped. If no handle in the list is alive, `target` stays equal to `at` today and the movement is zero; the new result starts as a default `Vec3`, which is also zero. The comparison remains a strict less-than, so the earlier of two equally distant beads still wins. Setting y to 0 has to happen before the length is taken. For a bead straight below the iron at (1, 0, 2), the offset would otherwise be (0, -0.5, 0), which would count as a distance and leave a downward movement.

No caller notices any of this, because the signature of `Iron` and the pointer feed stay as they are. A test should pin down that the iron heads for the bead nearest in x and z even when another one is closer in height, and that a list holding only dead handles leaves the pointer where it is.

@@ -20,6 +20,25 @@
 constexpr int kSettleFrames = 36;   // the boxes slide in one after another
 constexpr float kPressSpan = 2.5f;  // seconds between lifts of the iron
 constexpr int kLiftFrames = 10;
+
+// The way over the ground plane from `from` to the nearest bead; zero when no bead is left.
+Vec3 WayToNearestBead(const BeadList& beads, Vec3 from) {
+    Vec3 nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<Bead>& bead : beads) {
+        if (!bead) continue;
+        Vec3 way = bead->transform().Position() - from;
+        // Height counts neither for the distance nor for the way.
+        way.y = 0;
+        // The order of distances stays the same without the root.
+        float d = way.SqrLength();
+        if (d < best) {
+            best = d;
+            nearest = way;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 StageAutopilot::StageAutopilot(BeadsScreen& screen, Camera& outputCamera, double mistakes, std::uint64_t seed,
@@ -174,23 +193,9 @@
         return;
     }
     // Towards the nearest bead still to melt, at a hand's pace.
-    Vec3 at = iron->transform().Position();
-    Vec3 target = at;
-    float best = std::numeric_limits<float>::max();
-    for (const Ref<Bead>& bead : *beads) {
-        if (!bead) continue;
-        Vec3 p = bead->transform().Position();
-        // Squared distance over the ground plane; height is left out, and the order of distances
-        // stays the same without the root.
-        float d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
-        if (d < best) {
-            best = d;
-            target = p;
-        }
-    }
-    Vec3 move{target.x - at.x, 0, target.z - at.z};
+    Vec3 way = WayToNearestBead(*beads, iron->transform().Position());
     // A bead closer than one frame's reach is met exactly rather than overshot.
-    move = ClampLength(move, kIronSpeed * delta);
+    Vec3 move = ClampLength(way, kIronSpeed * delta);
     // The iron follows the pointer's point one unit in front of the camera, scaled up by its gain.
     Vec3 wanted = move / Pegloom::Iron::kDragGain;
     Vec3 here = camera.ScreenToWorldPoint({_pointer.x, _pointer.y, 1});
